A table case can fill a large file from one short line only through `file-words`, which takes a name, a count and a length but no text. Add a `file-repeat NAME COUNT CONTENT` line that writes the given content COUNT times, so long files of chosen text stay readable.

The `file-words` branch reads a name, a count of at least 1 and a length from 4 to 255, and passes the two numbers to `WordsFile`. The author of a case therefore controls how much text there is, but not what it says. `file-words LOG.TXT 3 one` is refused, because `one` cannot be read as the length. A file of many identical lines of chosen text has no short form here.

I add a separate keyword rather than an optional text on `file-words`, whose third value is already a number, so `file-words` keeps its meaning. The result goes into `c.Files`, as it does for `file-words`, so `PlaceFiles` should write it and "unchanged" can name it with no further work. The `Case` structure already holds `Files` as pairs of name and content, so the header needs no new member. The repetition itself is a small helper, `Repeated`, next to the other text builders.

The content needs more care than the numbers, since blanks in it matter. I read the name and the count with `>>`, require exactly one blank after the count, and take the rest of the line with `std::getline`. `file-repeat LOG.TXT 3 one\r\n` then gives three lines of `one`, each with a real line end, 15 bytes in all. `file-repeat A.TXT 2  x`, with two blanks before the `x`, keeps the second blank and gives a blank and an `x`, twice. `Unescape` runs once, before the repetition, so an escape cut off at the end of the content is an error and cannot join with the start of the next copy.

A count of 0, a count such as `3x` and a line without content all fail with a message that names what the keyword needs. Repeating an empty content would only give an empty file, so I treat it as a mistake. A test should pin down the 15-byte result, the kept leading blank, and the failures for `3x`, for a count of 0 and for missing content.

@@ -83,6 +83,13 @@
         word.resize(static_cast<size_t>(length), 'Q');
         text += word + "\r\n";
     }
+    return text;
+}
+
+// `content` taken `count` times, with nothing between the copies.
+std::string Repeated(const std::string& content, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += content;
     return text;
 }
 
@@ -181,6 +188,18 @@
                 return fail("file-words needs a name, a count and a length of 4 or more");
             // Joins the ordinary files, so PlaceFiles writes it and "unchanged" may name it.
             c.Files.emplace_back(name, WordsFile(count, length));
+        } else if (keyword == "file-repeat") {
+            // file-repeat NAME COUNT CONTENT
+            std::istringstream words(raw);
+            std::string name, rest, content;
+            int count = 0;
+            // One blank ends the count; any further ones belong to the content.
+            if (!(words >> name >> count) || count < 1 || words.get() != ' ' || !std::getline(words, rest))
+                return fail("file-repeat needs a name, a count of 1 or more and a content");
+            // Unescaped before it is repeated, so that no escape can reach from one copy into the
+            // next.
+            if (!Unescape(rest, content)) return fail("bad escape");
+            c.Files.emplace_back(name, Repeated(content, count));
         } else if (keyword == "distribution") {
             c.Distribution = true;
         } else if (keyword == "present" || keyword == "absent") {
